The kit in the diplomacy panel tests can only drive the first foreign tribe: its helpers set knowledge, find a row and click a row for that tribe alone. A panel that showed the first tribe's details whichever row was clicked would therefore go unnoticed by tests built on these helpers. Let a test also work on the second tribe, while calls that name no tribe keep using the first. Add a case with two differently known and differently disposed tribes, checking that both rows, and the details behind either row, show the right tribe's discovery, relation, raid chance and breakdown title.

The helpers of DiploKit other than Open() all go through Foreign(), which returns front() of the list from GetForeignTribes(). SetKnowledge() changes that tribe's knowledge, Row() looks up the row by that tribe's id, and ClickRow() moves the cursor to the middle of that row. The kit therefore has no way to address a second tribe, although the constructor asks for two when the start brings none.

That matters because the panel's job is to tell tribes apart. The list carries the tribe id as each row's value, and a click is supposed to open the details of that id. When the tribe under test is always the first one, a panel that always opened the first entry would give the same results as a correct one. The same holds for a row that read its relation from the wrong tribe, as long as that wrong tribe happened to be the first.

I give Foreign(), SetKnowledge(), Row() and ClickRow() an index that defaults to 0. Calls such as k.Foreign() or k.ClickRow(panel) then compile unchanged and still mean the first tribe. The other option is to pass a tribe pointer to each helper, but then every call would have to fetch the tribe first, including those that only care about the first one. An index in creation order is also stable, since GetForeignTribes() keeps that order. GetForeignTribes() returns a copy of the list, so Foreign() has to hold that copy in a local while it steps to the entry. The returned shared_ptr keeps the tribe alive after the copy is gone.

The constructor needs a small adjustment as well. It creates tribes only when the list is empty, so a start that brought exactly one tribe would leave index 1 past the end. I change the condition to fewer than two. An empty list still leads to CreateForeignTribes(2), exactly as now. That function creates up to the requested count, so two tribes are very likely but not promised, and the new test asserts the size before it uses index 1. Without that assertion, std::next would step past the end of the list and the test would have undefined behaviour instead of a clear failure.

The new test gives the two tribes values that differ in every text it checks. The first tribe has knowledge 0.2, the player's relation to it is 50, and its own relation to the player is -50. Its row should read "20.0%" and "Friend (50.00)", and its details "25%" and "Increase discovery". The second has knowledge 1, with relations of -50 and -200, so it should read "100.0%", "Enemy (-50.00)", "100%" and "Relation effects". The raid chance is minus the foreign tribe's relation over 200, which gives 50 / 200 for the first tribe and 200 / 200 for the second.

As an example, suppose the panel ignored which row was clicked and always showed the first tribe. With the present helpers, ClickRow(panel) clicks the first row and expects the first tribe's details, so that fault stays hidden. With the new ones, ClickRow(panel, 1) expects "100%" for raidProb and would get "25%", and the title would read "Increase discovery" instead of "Relation effects". The opposite fault, always showing the last tribe, fails in the same way when index 0 is clicked.

Each of the two clicks gets its own kit. Clicking one row after the other in a single panel would also be a sensible check, but then the second result would depend on what the first click left behind, and a failure would be harder to attribute. Both rows are checked before the click, so a mix-up in the rows shows up separately from one in the details. I assume that the second row lies on the page shown and is not covered by another control, which is probably so with only a few tribes.

The comments need care too. The one in the constructor justifies its check by Foreign() taking front(), which stops being true, and the one above the kit says that the helpers work on the first tribe. Both have to describe the index. I also include <iterator> for std::next instead of relying on another header to bring it in.

@@ -12,34 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using panel_test::PanelWindowKit;
 
 namespace {
 
-// Each test builds its own kit, and the helpers work on the first foreign tribe. The constructor
-// only prepares the world. The panel opens later through Open(), so a test sets knowledge and
-// relations first.
+// Each test builds its own kit. The helpers work on the foreign tribe of the index, in creation
+// order, and on the first one when none is given. The constructor only prepares the world. The
+// panel opens later through Open(), so a test sets knowledge and relations first.
 struct DiploKit : PanelWindowKit {
     DiploKit()
     {
         TribeM& tribes = world.Gom().m_tribeM;
-        // Foreign() takes front() of this list, which must not be empty, so tribes are created
-        // when the start brings none.
-        if (tribes.GetForeignTribes().empty())
+        // The tests reach the first two tribes of this list through Foreign(), so tribes are
+        // created when the start brings fewer.
+        if (tribes.GetForeignTribes().size() < 2)
             tribes.CreateForeignTribes(2);
         // OpenDiploPanel() opens nothing while diplomacy is locked, and Open() dereferences the
         // panel it expects.
         Tribe().SetDiplomacyUnlocked(true);
     }
-    boost::shared_ptr<HomoTribe> Foreign() const
-    {
-        return world.Gom().m_tribeM.GetForeignTribes().front();
+    boost::shared_ptr<HomoTribe> Foreign(int index = 0) const
+    {
+        // The manager returns a copy of its list, which must outlive the iterator.
+        const auto tribes = world.Gom().m_tribeM.GetForeignTribes();
+        return *std::next(tribes.begin(), index);
     }
     // AddKnowledge() takes a change, not a level, so the current knowledge is subtracted: going
     // from 0.1 to 0.5 adds 0.4.
-    void SetKnowledge(float k) const { Foreign()->AddKnowledge(k - Foreign()->GetKnowledge()); }
+    void SetKnowledge(float k, int index = 0) const
+    {
+        const auto tribe = Foreign(index);
+        tribe->AddKnowledge(k - tribe->GetKnowledge());
+    }
     DiploPanel& Open()
     {
         Hud().OpenDiploPanel();
@@ -47,17 +54,17 @@
         // test stops here.
         return dynamic_cast<DiploPanel&>(*Hud().GetManagePanel());
     }
-    const DiploPanelElem& Row(DiploPanel& panel) const
+    const DiploPanelElem& Row(DiploPanel& panel, int index = 0) const
     {
         // The row is found by tribe id and belongs to the panel, so the reference is good only
         // while the panel keeps that row.
-        return *panel.GetRows().FindItem(Foreign()->GetID()).button;
-    }
-    void ClickRow(DiploPanel& panel)
+        return *panel.GetRows().FindItem(Foreign(index)->GetID()).button;
+    }
+    void ClickRow(DiploPanel& panel, int index = 0)
     {
         // HandleClick() gets no point of its own, only the clicker, so the cursor must stand on
         // the row first.
-        clicker.MoveTo(Middle(Row(panel)));
+        clicker.MoveTo(Middle(Row(panel, index)));
         panel.HandleClick(&clicker);
         panel.SetPosition();
     }
@@ -215,6 +222,41 @@
         EXPECT_EQ(netRow->GetLabel(), "Net change");
         EXPECT_NEAR(std::stof(netRow->GetValue()), net, 0.005f);
         EXPECT_EQ(netRow->GetTip(), "Net effect of all listed effects");
+    }
+}
+
+TEST(DiploPanel, EachRowAndItsDetailsShowTheirOwnTribe)
+{
+    struct Case {
+        float knowledge, toTribe, toPlayer; // the player's relation, then the tribe's own
+        const char *discovery, *relation, *raid, *breakdown;
+    };
+    // Every text differs between the two tribes, so a mix-up cannot pass.
+    const Case cases[] = {
+        {0.2f, 50.f, -50.f, "20.0%", "Friend (50.00)", "25%", "Increase discovery"},
+        {1.0f, -50.f, -200.f, "100.0%", "Enemy (-50.00)", "100%", "Relation effects"},
+    };
+    for (const int clicked : {0, 1}) {
+        SCOPED_TRACE(clicked);
+        DiploKit k;
+        ASSERT_GE(k.world.Gom().m_tribeM.GetForeignTribes().size(), 2u);
+        const int player = k.Tribe().GetID();
+        for (const int i : {0, 1}) {
+            const auto tribe = k.Foreign(i);
+            const int id = tribe->GetID();
+            k.SetKnowledge(cases[i].knowledge, i);
+            k.Tribe().ChangeRelation(id, cases[i].toTribe - k.Tribe().GetRelation(id));
+            tribe->ChangeRelation(player, cases[i].toPlayer - tribe->GetRelation(player));
+        }
+        DiploPanel& panel = k.Open();
+        for (const int i : {0, 1}) {
+            EXPECT_EQ(k.Row(panel, i).GetDiscoveryText().GetValue(), cases[i].discovery);
+            EXPECT_EQ(k.Row(panel, i).GetRelationText().GetValue(), cases[i].relation);
+        }
+        k.ClickRow(panel, clicked);
+        EXPECT_EQ(Value(panel.GetIntelligence(), "raidProb"), cases[clicked].raid);
+        EXPECT_EQ(panel.GetBreakdown().Title().getString().toAnsiString(),
+                  cases[clicked].breakdown);
     }
 }
 
